The tests do not cover what happens when a user right-clicks a text label on a chart, changes its text in "Text box properties" and presses OK. Please cover that path. The right label should take the new text and a box measured to fit it, and the stock should be marked for saving. Once another study has been added, a late OK should change nothing. A regression here would lose a user's edit.

StudyHit has two StoreProperties overloads, one for trend line fields and one for text box fields, and the second also takes a TextMeasure for the new box size. The text overload combines three things: finding the remembered study, writing the fields with a measured box, and marking the stock modified. Testing TextBoxProperties::Store on a loose Study does not show that the label under the mouse is the one changed, nor that the change would be saved. As far as I can tell, no test goes through this overload, so I want one that starts at the right-click.

A text study keeps its box width in EndDate and its box height in EndValue, which makes it awkward to build from two bars and two values. The fixture helper that ends just before Draw sets EndValue from v2 and fills in a second anchor, so a label made with it needs its end fields patched afterwards. My test needs three labels, so I add a Label helper that takes a bar, a value, the text and a size in pixels. It builds on Line, so the pane id and colour stay consistent. Patching each label inside the test would also work, but it would bury the sizes that the checks depend on.

I place two labels and right-click the second, so that code which always wrote to the first study would fail. The label at bar 110 and value 150 with a 40 by 20 box covers (45, 155) to (85, 175). The point (100, 178) is outside that box, so a right-click there finds nothing. After "two\r\nlines here" is stored, the widest line has 10 bytes. The recording canvas counts 6 pixels a byte and each line is 13 pixels high, so the box becomes 60 by 26 and ends at (105, 181). The same point then hits study 1, while (106, 178) still misses. Checking through HitTestStudies shows that the new size really takes effect in the pane, which comparing EndDate and EndValue alone would not.

I measure with MeasureStudyText on the fixture's canvas rather than with an invented lambda size. That way the test uses the measurement meant for study text, including the split at CR LF. The test also checks that the other label keeps its text, and that both Modified and the workspace's dirty mark are set.

The last case is a stale hit. A property edit keeps the remembered study valid, but adding a study must not leave an index that might now mean something else. After a third label is added, I reset Modified and try to store "late". The call should return false, the second label should keep its two lines, and Modified should stay false. Only test code changes, and the existing helpers and checks keep their behaviour.

@@ -39,6 +39,13 @@
         s.StartValue = v1;
         s.EndDate = Day(bar2);
         s.EndValue = v2;
+        return s;
+    }
+    // A text label: the top-left of its box at the bar and value, the box's size in pixels.
+    Study Label(int bar, float value, const char* text, int width, int height) {
+        Study s = Line(StudyKind::kText, bar, value, bar, static_cast<float>(height));
+        s.EndDate = static_cast<PackedDate>(width);
+        s.Text = text;
         return s;
     }
     std::vector<const CanvasCall*> Draw(const std::vector<Study>& studies) {
@@ -428,6 +435,37 @@
     EXPECT_EQ(e.height, 3 * kStudyLineHeight);
 }
 
+TEST_F(StudyPane, RightClickedTextLabelTakesItsProperties) {
+    // The boxes are (245, 80) .. (285, 100) and (45, 155) .. (85, 175).
+    Stock* stud = db.AddStock("STUD");
+    AddStudies(db, *stud, {Label(160, 200, "other", 40, 20), Label(110, 150, "old", 40, 20)});
+    stud->Modified = false;
+    db.SetWorkspaceDirty(false);
+    StudyHit hit;
+    EXPECT_FALSE(hit.RightClick(f.pane, *stud, 100, 178));
+    ASSERT_TRUE(hit.RightClick(f.pane, *stud, 60, 165));
+    TextBoxProperties p = TextBoxProperties::Load(stud->Studies[1]);
+    p.text = "two\r\nlines here";
+    const auto measure = [this](std::string_view t) { return MeasureStudyText(f.canvas, t); };
+    EXPECT_TRUE(hit.StoreProperties(db, *stud, p, measure));
+    EXPECT_EQ(stud->Studies[0].Text, "other");
+    EXPECT_EQ(stud->Studies[1].Text, "two\r\nlines here");
+    EXPECT_TRUE(stud->Modified);
+    EXPECT_TRUE(db.WorkspaceDirty());
+    // The box grew with the text: 10 bytes by 2 lines, 60 x 26 pixels.
+    EXPECT_EQ(HitTestStudies(f.pane, stud->Studies, 100, 178), 1);
+    EXPECT_EQ(HitTestStudies(f.pane, stud->Studies, 106, 178), -1);
+
+    // The edit keeps the label remembered; a study added since makes it stale.
+    EXPECT_TRUE(hit.Valid(*stud));
+    AddStudies(db, *stud, {Label(130, 100, "new", 40, 20)});
+    stud->Modified = false;
+    p.text = "late";
+    EXPECT_FALSE(hit.StoreProperties(db, *stud, p, measure));
+    EXPECT_EQ(stud->Studies[1].Text, "two\r\nlines here");
+    EXPECT_FALSE(stud->Modified);
+}
+
 TEST_F(StudyPane, DragFeedbackIsDrawnInXorAndRepeatsExactly) {
     StudyDrag drag;
     ASSERT_TRUE(drag.Begin(f.pane, StudyTool::FibTimeZones, 46, 200));
